When the signatures table breaks a rule, the build stops with one fixed sentence, whichever rule failed and wherever the fault is, so whoever adds a command has to search both tables by hand. The build should say which rule is broken and give the position of the first offending command or row. Two faults also pass unnoticed today: a function outside the command table that is described twice, and a help text containing a newline, which would split its entry for bindings. Both should stop the build too. What vorn_signatures returns must stay the same.

The check is a single consteval function, complete(), that returns a bool, and one static_assert turns false into one sentence about every command having one row with a name for each argument. The comment above the static_assert admits that the message is the same whichever test failed. The cause is simple: every test ends in return false, so the function knows exactly which row and which rule failed at that moment and then discards both facts.

The tests are quite different from one another. A command may have no row or several, a row marked FromTable may name something the command table lacks, the names may not match the letters, or the help may hold a tab. The current sentence covers the first and the names case, but it misleads for a tab in the help, because the person reading it goes looking for a missing argument name.

There are also two real gaps. The row count runs only over vorn::commands::table, so a function that is not in that table is never counted, and a second row for it compiles. The help is searched for '\t' only, although vorn_signatures is documented as giving one line per function. vornd feeds the list to an istringstream, probably to read it line by line, so a newline inside a help text would end the entry early and leave its remainder looking like another function.

I want the check to return what it found. Instead of a bool, it returns a small Finding that holds a Fault and a position, and the function becomes firstFault(). The position is counted from 1, so 0 is free to mean that nothing was found. For a command without a row, the position refers to the command table, because there is no row to point at; for every other fault it refers to signatures.

A static_assert message in C++20 has to be a string literal, so I cannot put the position or the method name into the text. What I can do is give each fault its own static_assert and compare a number with 0. positionOf() returns the position when the finding is of that fault and 0 otherwise. A compiler that prints both sides of a failed comparison then shows the position next to the sentence. Where a compiler prints only the sentence, the rule is still named, which is already better than today.

One alternative is a separate function per rule, each with its own static_assert, so that all broken rules are reported together. I decide against it because one mistake often breaks several rules: a misspelt command name leaves the real command without a row, and its own letters then come back empty, so its names no longer fit either. Reporting the first fault keeps the message on the cause. Throwing from the consteval function is another option, but then the wording and the place depend on how the compiler presents a failed constant evaluation.

Counting the rows of a method moves into rowsOf(), because two tests now need it. The loop over the commands only asks whether the count is 0, and the loop over the rows asks whether it is 1. The second question covers commands and other functions alike, so a command described twice is still refused, now at the position of its first row. The help test becomes a find_first_of over tab and newline, and it stands apart from the leftover-names test, since the two deserve different messages.

Take a row whose letters are "id" and whose names are only "Relogio". The first letter uses up the name and the second meets an empty group. At present that gives false and the general sentence; with the change it gives Fault::WrongNames with the row's position, so if it is the fifth row, the comparison is 5 == 0. Now take a help text of "Sets the clock.\nNow". Today the search for a tab returns npos and the row passes. The new search returns 15, the index of the newline, and the build stops with the message about the help.

A later maintainer could add a Fault and forget its static_assert, and the build would then accept a faulty table. A last static_assert that the finding is Fault::None closes that hole, at the price of a second message whenever something fails. The two comments that mention complete() by name have to follow the rename, and the one about the shared message has to go.

Nothing here runs in the library, because every new function is either consteval or called only from compile-time code, so the text handed to bindings does not change. The existing rows probably satisfy the two stricter rules already, and a build confirms it. The check itself is best tried by breaking one row at a time: remove a command's row, repeat a setting's row, misspell a command in an extra row, drop a name, and put a newline into a help text. Each should fail with its own sentence.

@@ -16,9 +16,9 @@
 // Gives bindings a text with each listed function's argument letters, argument names and a
 // sentence of help. A row of the signatures table holds names and help; its letters are either its
 // own or, where they equal this marker, looked up in the command table by lettersOf(). During
-// compilation complete() matches the two tables in both directions and counts the names against
-// the letters. Because of that, vorn_signatures() can split the names at run time with the same
-// steps and no checks.
+// compilation firstFault() matches the two tables in both directions, counts the names against
+// the letters and keeps tabs and newlines out of the help. Because of that, vorn_signatures() can
+// split the names at run time with the same steps and no checks.
 constexpr std::string_view FromTable = "*";
 
 struct Signature {
@@ -128,7 +128,7 @@
   if (s.letters != FromTable) return s.letters;
   for (const auto& c : vorn::commands::table)
     if (c.method == s.method) return c.arguments;
-  // An empty result looks just like a function without arguments, which is why complete() asks
+  // An empty result looks just like a function without arguments, which is why firstFault() asks
   // inTable() before it relies on this.
   return {};
 }
@@ -136,19 +136,37 @@
 // How many names a letter takes.
 constexpr std::size_t width(char letter) { return letter == '7' ? 7 : letter == 'F' ? 16 : 1; }
 
-// Every command has one row, and every row a name for each of its arguments.
-consteval bool complete() {
+// What can be wrong with the two tables, in the order firstFault() looks for it.
+enum class Fault { None, CommandWithoutRow, TwoRows, NoSuchCommand, WrongNames, UnfitHelp };
+
+struct Finding {
+  Fault fault = Fault::None;
+  // Counted from 1: in the command table for CommandWithoutRow, in signatures for the others.
+  std::size_t position = 0;
+};
+
+// How many rows describe `method`.
+constexpr int rowsOf(std::string_view method) {
+  int rows = 0;
+  for (const Signature& s : signatures)
+    if (s.method == method) ++rows;
+  return rows;
+}
+
+// Every command has a row, no function has two, and every row has a name for each of its arguments.
+consteval Finding firstFault() {
+  std::size_t position = 0;
   for (const auto& c : vorn::commands::table) {
-    int rows = 0;
-    for (const Signature& s : signatures)
-      if (s.method == c.method) ++rows;
-    // 0 means a command without a row here, 2 or more a command described twice.
-    if (rows != 1) return false;
+    ++position;
+    if (rowsOf(c.method) == 0) return {Fault::CommandWithoutRow, position};
   }
+  position = 0;
   for (const Signature& s : signatures) {
+    ++position;
+    if (rowsOf(s.method) != 1) return {Fault::TwoRows, position};
     // The opposite direction: a misspelt or removed command name is caught here, as the loop above
     // only visits names the command table has.
-    if (s.letters == FromTable && !inTable(s.method)) return false;
+    if (s.letters == FromTable && !inTable(s.method)) return {Fault::NoSuchCommand, position};
     std::string_view letters = lettersOf(s), names = s.names;
     for (char l : letters) {
       std::size_t blank = names.find(' ');
@@ -158,19 +176,31 @@
       // The test for an empty group is not redundant: no commas plus one equals the width of an
       // ordinary letter, so a missing name would otherwise pass. A 7 needs six commas, an F
       // fifteen.
-      if (group.empty() || commas + 1 != width(l)) return false;
+      if (group.empty() || commas + 1 != width(l)) return {Fault::WrongNames, position};
       // On the last group blank is npos, and npos + 1 wraps to 0, so substr would return the same
       // group again instead of nothing.
       names = blank == std::string_view::npos ? std::string_view{} : names.substr(blank + 1);
     }
     // Whatever is left in names has no letter to belong to.
-    if (!names.empty() || s.doc.find('\t') != std::string_view::npos) return false;
+    if (!names.empty()) return {Fault::WrongNames, position};
+    if (s.doc.find_first_of("\t\n") != std::string_view::npos) return {Fault::UnfitHelp, position};
   }
-  return true;
-}
+  return {};
+}
+constexpr Finding finding = firstFault();
+
+// Where `fault` was found; 0 when the finding is another fault or none.
+consteval std::size_t positionOf(Fault fault) { return finding.fault == fault ? finding.position : 0; }
+
 // Adding a command to the command table stops this file from compiling until it has a row here.
-// The message is the same whichever test failed.
-static_assert(complete(), "every command has one row, with a name for each of its arguments");
+// The position is compared with 0 so that a compiler that prints both sides shows where to look.
+static_assert(positionOf(Fault::CommandWithoutRow) == 0, "a command of the command table has no row in signatures");
+static_assert(positionOf(Fault::TwoRows) == 0, "a function has more than one row in signatures");
+static_assert(positionOf(Fault::NoSuchCommand) == 0, "a FromTable row names no command of the command table");
+static_assert(positionOf(Fault::WrongNames) == 0, "a row's names do not match its argument letters");
+static_assert(positionOf(Fault::UnfitHelp) == 0, "a row's help holds a tab or a newline");
+// Holds the tables to a fault that has no line of its own above.
+static_assert(finding.fault == Fault::None, "the signatures and the command table do not agree");
 
 }  // namespace
 
